The thumbnail grid scales each picture to fit 90 x 55 pixels, which is too small to tell similar photos or screenshots apart before checking one of them. Please let the user rest the mouse on a cell's thumbnail and see a larger preview in a tool tip, up to 360 x 220 pixels, with the file's name below it. Pictures must not be enlarged beyond the thumbnail's own size, and a thumbnail that already fits 90 x 55 needs no preview. A reused cell must not show the previous file's preview, and the grid should stay responsive.

setRepresentedObject puts the "logo" picture into imageView, then asks the bridge for the file's thumbnail on a pool thread. When the image arrives, the GUI thread scales it to fit 90 x 55 and sets it as the pixmap. Any extra detail in the image is discarded at that point. The only tool tip set here is on titleLabel, and it holds the file name. Someone comparing two similar pictures therefore has nothing larger to look at inside the grid.

The bridge's thumbnail already supplies what a preview needs, because the full QImage is in hand inside the pool job before it is reduced for the cell. I can build the preview from that same image, so no second read or decode of the file is required. How large those images usually are depends on the bridge. The preview can only be as detailed as the thumbnail it receives, so I cap it at 360 x 220 and never scale upwards.

For display I choose a rich text tool tip on imageView. A separate popup window would need its own hover handling, positioning and lifetime, and BVView already overrides enterEvent and leaveEvent for purposes of its own. QToolTip does that work for any widget, and Qt's rich text can show an image embedded as a base64 data URL, so no temporary file is needed. I use PNG because it keeps transparency and is lossless. The price is memory: each filled cell holds the encoded preview as a string, which is one more reason for a modest size limit.

Scaling and encoding the preview take time, so they belong on the pool thread next to the thumbnail call. A helper that works on a QImage and a QString, and touches no widget or pixmap, is safe there. The finished string then travels with the image to the GUI thread. It is applied behind the existing check that the view is alive and its listData still equals fileRef, so a late result for an earlier file cannot put the wrong preview on a reused cell.

That check alone does not cover the time before the new thumbnail arrives, or the case where the bridge returns a null image and the job ends early. In both cases the previous file's tool tip would remain on imageView while the cell shows the logo. I therefore clear the tool tip at the same moment as the logo is set. The early return for a fileRef of 0 leaves the cell's contents as they are, so picture and preview still match there.

The caption needs the file name inside the pool job, so the name has to be fetched before the job starts instead of after it. The same value still goes to titleLabel as text and tool tip. Since the preview is HTML, the name must be escaped: a file called a<b>.png would otherwise have part of its name read as a tag. I also fill both placeholders in a single arg call, so a percent sign in a name is not taken for a placeholder.

Take an 800 x 600 thumbnail. Today the cell shows it at 73 x 55 and imageView gets no tool tip from this code. Afterwards the cell still shows 73 x 55, and the tool tip holds a 293 x 220 picture with the name under it. A 200 x 100 thumbnail appears at 90 x 45 in the cell and at its own 200 x 100 in the preview. A 64 x 48 thumbnail fits the cell's area in both directions, so a preview would add no detail and the tool tip stays empty.

If encoding fails, the helper returns an empty string and the cell simply has no preview, while the thumbnail is shown as before. I move the 90 x 55 limit into a named constant, because the scaling and the decision whether a preview is worthwhile must agree on it. I still have to check that BVView gives imageView no tool tip of its own, since clearing it would remove that text.

A test can give a bridge whose thumbnail is a plain 800 x 600 image, wait for the pixmap, and check that imageView's tool tip contains an embedded PNG and the escaped name. It should decode that PNG and expect 293 x 220. Further cases should pin an empty tool tip for a 64 x 48 image, and an empty one right after the cell moves to a file whose thumbnail is null.

@@ -1,6 +1,8 @@
 #include "results/BVPrototype.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPointer>
@@ -14,6 +16,26 @@
 
 // Made once and kept for the rest of the process, as the grid shares it between its items.
 BVView* g_sharedView = nullptr;
+
+// The room for the thumbnail in the cell, and for the larger preview in its tool tip.
+constexpr QSize kThumbnailSize(90, 55);
+constexpr QSize kPreviewSize(360, 220);
+
+// The tool tip of a thumbnail: the image within kPreviewSize, never enlarged, above the file's name.
+// Empty when the image fits the cell anyway. Touches no widget, so a pool thread may call it.
+QString PreviewToolTip(const QImage& image, const QString& name)
+{
+    if (image.width() <= kThumbnailSize.width() && image.height() <= kThumbnailSize.height())
+        return QString();
+    QImage preview = image;
+    if (image.width() > kPreviewSize.width() || image.height() > kPreviewSize.height())
+        preview = image.scaled(kPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !preview.save(&buffer, "PNG")) return QString();
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\"/><br/>%2")
+        .arg(QString::fromLatin1(png.toBase64()), name.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -45,25 +67,28 @@
     }
     if (fileRef == 0) return;
     m_view->setListData(fileRef);
-    // The "logo" until the thumbnail is made, on a pool thread (reading and decoding may take long);
-    // it is shown only if the cell still shows the same file.
+    const QString name = m_bridge.fileName(fileRef);
+    // The "logo" and no preview until the thumbnail is made, on a pool thread (reading, decoding and
+    // encoding the preview may take long); both are shown only if the cell still shows the same file.
     m_view->imageView->setPixmap(QPixmap::fromImage(NamedImage(QStringLiteral("logo"))));
+    m_view->imageView->setToolTip(QString());
     QPointer<BVView> view(m_view);
     auto thumbnail = m_bridge.thumbnail;
     // The reference belongs to the trees of now: the bridge reads nothing once a new scan freed them.
     const uint64_t trees = m_bridge.treeGeneration ? m_bridge.treeGeneration() : 0;
     if (thumbnail) {
-        QThreadPool::globalInstance()->start([view, fileRef, thumbnail, trees] {
+        QThreadPool::globalInstance()->start([view, fileRef, thumbnail, trees, name] {
             const QImage image = thumbnail(fileRef, trees);
             if (image.isNull()) return;
-            QMetaObject::invokeMethod(qApp, [view, fileRef, image] {
+            const QString preview = PreviewToolTip(image, name);
+            QMetaObject::invokeMethod(qApp, [view, fileRef, image, preview] {
                 if (!view || view->listData() != fileRef) return;
                 view->imageView->setPixmap(
-                    QPixmap::fromImage(image).scaled(90, 55, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+                    QPixmap::fromImage(image).scaled(kThumbnailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+                view->imageView->setToolTip(preview);
             });
         });
     }
-    const QString name = m_bridge.fileName(fileRef);
     m_view->titleLabel->setText(name);
     m_view->titleLabel->setToolTip(name);
     m_view->showCheckState(m_bridge.fileState(fileRef) == 2 ? 2 : 0);
